When a regression tree is grown with nodes that sort their own features, a two-row node costs almost as much machinery as a large one. It can only stay a leaf or end in two one-row leaves, yet growth still takes each child as a full node, including sorting a feature for a single row. Fully grown trees are full of such nodes. Please let regression finish these two-row nodes directly when no monotonic constraint applies and no impurity decrease is being measured. Node order, splits, values and recorded statistics must stay as they are.

RegressionWork answers growth one node at a time: take() tallies a node, split() searches it and leaf() writes it. NodeWork also offers grow_subtree, through which a work can finish a whole subtree itself. RegressionWork does not override it, so it inherits the default that returns false, and every regression node goes through the ordinary steps.

That is wasteful for a node of two rows that sorts its own features. If it splits, split() has already checked that neither side is empty, so each child holds exactly one row. One row has constant targets, so each child is pure and must be a leaf. Even so, the comment on the own-rows tally says that it takes its rows in the order of the first feature's sorted block, which means gathering and sorting a column for a single row. Growth probably also has to divide the parent's rows before it can take the children. When a tree is grown until its leaves are single rows, nodes of this kind make up a large part of it.

I override grow_subtree for exactly this shape and let it call the existing split() with the same NodeAt. The feature draws, random thresholds, tie rules and least-leaf rules therefore remain those of the ordinary path, and I do not write a second search for two rows. A hand-written comparison of two values would be shorter at run time, but it would have to repeat the NaN and tie rules and could drift from them. If split() finds nothing, the node becomes a leaf through leaf(), as it would in normal growth.

I limit the shortcut to nodes that sort their own features because of rounding. For those nodes the child tally is already a call to summarise over a list of local rows, and with one row there is no order of terms that could alter the sum. Calling sides_.summarise with that one row therefore gives the same value and impurity. Nodes read from the sorted blocks are tallied through tally_.take, whose handling of a single row I would have to compare first, so they stay on the ordinary path. Larger nodes stay there too, since their sums do depend on row order.

Two other cases also return false before anything is touched. When at.measure is set, growth wants the weighted decrease and may reject the split or postpone it, so the subtree is not mine to finish. With monotonic constraints the children's bounds come from the split's middle value and leaves are clipped to them, and I prefer to leave that derivation in one place. I also ask stops_at, so a node that the depth, weight or row rules keep as a leaf is not split here.

Take a node at position 6 of a tree of 7 nodes, whose rows have feature values 1.0 and 3.0, targets 10 and 20 and weight 1 each, where the search picks threshold 3.0. At present grow_subtree returns false and both children have to be taken separately. With the override, node 6 becomes an inner node with left 7 and right 8, and two leaves of one row are appended with values 10 and 20. Now take the values 5.0 and NaN, with threshold 5.0 and NaN sent left. Here n_left is 0 and n_tail_left is 1, so the left row is the second entry of the column, not the first. That is why I pick the left entry by testing n_left.

The inner node needs the feature, threshold and NaN side, so split() keeps the RegressionChoice it settled on in a member, where those fields are at hand. The NaN side has to come from the choice and not from n_tail_left, because a learned side can be set when the node has no NaN rows. Room for both children is checked once, before either is appended, against the limit that growth passes in. Statistics are appended along with the nodes only when record_stats is set, so the two lists keep the same length.

A test should grow the same data with and without nodes that sort their own features and compare nodes, statistics and values exactly. It should include NaN rows with learned sides, random thresholds, unequal weights and several outputs. It is also worth pinning a two-row node whose rows no feature can divide, which must stay a single leaf, and runs with a monotonic constraint and with a least impurity decrease, which must grow the trees they grow now.

@@ -1,6 +1,7 @@
 // A regression tree's node work: the tally, split search and values of splitting/regression_*,
 // under the growth driver's rules (node_work.hpp). Every node records its values (one per
 // output: the mean, or the median), inner nodes included, as scikit-learn's trees hold them.
+// Nodes of two rows that sort their own features are finished here, children and all.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -77,6 +78,7 @@
                       : regression_search(set_, range_, set_.regression, *node_, search, scratch,
                                           pool);
         if (!choice.found) return std::nullopt;
+        chosen_ = choice;
         NodeSplit split;
         split.choice = {choice.feature, choice.threshold, choice.nan_left};
         split.column = own_rows_ ? own_.column(set_, range_, choice.feature)
@@ -105,7 +107,49 @@
         value.value = std::clamp(value.value, bounds.lower, bounds.upper);
     }
 
+    // A node of two rows that sorts its own features stays a leaf or ends in two leaves of one
+    // row each, written straight from the split's column: no rows are divided, and nothing is
+    // gathered or sorted for the children. Where growth measures the split or bounds its
+    // children, it goes on node by node.
+    bool grow_subtree(Tree& tree, std::uint32_t index, const NodeAt& at, const NodeFacts& facts,
+                      std::size_t node_limit, ScratchSlots& scratch) override {
+        if (!own_rows_ || range_.size() != 2 || at.measure || !rules_.monotonic.empty() ||
+            stops_at(rules_, at.depth, facts))
+            return false;
+        const std::optional<NodeSplit> last = split(at, scratch, nullptr);
+        if (!last) {
+            leaf(tree, index, at.bounds, rules_.record_stats);
+            return true;
+        }
+        check_node_room(tree, 2, node_limit);
+        const auto child = static_cast<std::uint32_t>(tree.nodes.size());
+        tree.nodes[index] = Node{.is_leaf = false,
+                                 .nan_left = chosen_.nan_left,
+                                 .feature = chosen_.feature,
+                                 .threshold = chosen_.threshold,
+                                 .left = child,
+                                 .right = child + 1};
+        // The first row goes left, unless only the NaN row at the end does.
+        const std::size_t left = last->n_left > 0 ? 0 : 1;
+        append_leaf(tree, set_.local(last->column[left].row));
+        append_leaf(tree, set_.local(last->column[1 - left].row));
+        return true;
+    }
+
   private:
+    // Appends the leaf of one local row. A sum of one term has no order to keep.
+    void append_leaf(Tree& tree, std::uint32_t local) {
+        const auto index = static_cast<std::uint32_t>(tree.nodes.size());
+        tree.nodes.push_back(Node{.is_leaf = true});
+        if (!rules_.record_stats) return;
+        tree.stats.emplace_back();
+        left_.assign(1, local);
+        const RegressionNode& row = sides_.summarise(set_.regression, left_);
+        const NodeFacts facts{.weight = weight_of(row.units), .impurity = row.impurity,
+                              .rows = 1, .pure = true, .values = row.value};
+        record_facts(tree, index, facts, rules_);
+    }
+
     // The tally of a node that sorts its own features. Its sums round in the order of their
     // terms, so they take the rows in the order of the first feature's sorted block, as a node
     // of the blocks does: the node's rows (ascending) sorted by that feature, ties kept.
@@ -152,6 +196,7 @@
     std::uint64_t min_leaf_units_;
     NodeRange range_;
     const RegressionNode* node_ = nullptr;
+    RegressionChoice chosen_;  // the split found last, as the search gave it
     std::vector<std::uint64_t> draws_;
     std::vector<std::uint32_t> left_, right_;
     bool own_rows_ = false;  // the node sorts its drawn features itself
